When the login's "Settings" button opens an unexpected box, or none, the link settings tests explain it badly. The serial and network-card tests look for the dialog's widgets in whatever box appears, so a wrong box ends the whole run with a missing-child message. With no box at all, they report only a wrong link type or signal count. A failure should name the boxes that were met, stay confined to its own test, and tell a missing port or card row in the dialog from a choice the login did not take over. Existing expectations must still hold.

The three tests share one shape: a step is queued in f.modals, btnSwichLinkSetting is clicked, the click blocks until the dialog is finished, and the comparisons follow. What a failure can say therefore depends on how the step treats the box it is given and on what is compared first after the click. The tests differ in both respects, and only networkChoiceReachesLogin treats the box with care.

In networkChoiceReachesLogin the step casts the box to QLinkSetting and closes any other box with -1, so that the click can return. The comparisons of seen.size() and className then report the mismatch. The other two steps take the QDialog as it comes and call child on it straight away. The child helper calls qFatal when the widget is missing, which ends the process and not just the current test.

Take an error box opened in place of the settings dialog in serialChoiceReachesLogin. Under the present lines the step asks that box for cmbSerialPort, qFatal prints "no child cmbSerialPort", and the run stops there, so cardChoiceRelayed never executes. The text of the error box, which is probably the best clue to the cause, is already recorded in modals.seen but is not printed.

The opposite case is a click that opens nothing. In the serial test the step never runs, and the first thing compared is login.chosenLinkType(), which gives 0 where LinkSerialPort, 2, is expected. That reads like a fault in how the login stores the choice, although no choice was ever made. In cardChoiceRelayed the same situation shows up as a signal count of 0 instead of 1.

I want the careful handling of the first test in one place that the three tests use. A small helper, thenInLinkSetting, queues a step that receives a QLinkSetting pointer, and it closes any other box with -1. Copying the cast and the early return into the two other lambdas would also work, but then each copy would need its own explanation, and the next test written here could omit it again.

Closing the wrong box is only half of the work, because the test must then say what happened. boxesMet turns the recorded entries into a message with the class name, title and text of each box. boxTrouble returns a message when the first box is not QLinkSetting or when a queued step is left over, and an empty string otherwise. Each test checks it directly after the click, before anything that depends on the step having run.

With these helpers, the error box in the serial test is closed, the click returns, and the test fails with "the first box is not QLinkSetting; boxes met:" followed by the class, title and text of that box. The card test still runs afterwards. If nothing opens, the message is "the first box is not QLinkSetting; no box opened", which points at the button and not at the link type.

The check for leftover steps matters most in cardChoiceRelayed, where thenConfirm is queued for the question that btnxNetCardSet opens. If that question stops appearing, the dialog still closes through btnExit and one step stays pending. The message then says that 1 queued step met no box and names the dialog that was met, which explains the result better than a bare signal count.

I do not demand an exact number of boxes in the serial and card tests. The network test already expects exactly one box, so that condition stays, now with the list of boxes as its message. For the other two I only rely on what their steps already need: the settings dialog comes first, and the queued steps are used up. The className comparison of the network test moves into boxTrouble with the same expected name, so it is not lost.

One more ambiguity sits inside the steps. setCurrentIndex(1) on a combo box with fewer than two rows selects nothing and raises no error, so an incomplete port list would surface later as a wrong lineDevAddress. The serial step therefore records currentText() after choosing, and the test compares it with "ttyUSB0" before it looks at the login. The card step records currentIndex() in the same way. I compare the index there because the row's text holds more than the address, and its exact format does not belong in this test.

The recorded values are locals captured by reference, which is safe because the step runs while the click is still blocking inside the same function. They start as an empty string and -1, so a step that never ran cannot look like a successful choice. The boxTrouble check comes before them, so in that case the first failure names the box problem. The groupShown check also gets a message, because the bare variable name does not say that the reply handed to the login failed to reach the dialog.

A widget that is missing from the real QLinkSetting still ends the run through child. I leave that alone, because the fixture does this on purpose when the form itself is wrong. The old comparisons of link type, address, signal and guard violations remain as they are, so a program that passes today should pass with the new checks too. To confirm the new messages, it is worth making the button open a plain message box locally, and then nothing at all, and reading the output of each run.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "model/programroot.h"
 #include "tests/users/linkdialogfixture.h"
@@ -32,6 +33,44 @@
     Globals::userList.clear();
 }
 
+// Queues `step` for the link settings dialog. Another box is closed with -1, so the blocked click
+// can return and boxTrouble reports the mismatch; looking for the dialog's widgets in it would
+// end the whole run.
+void thenInLinkSetting(ModalScript &modals, const std::function<void(QLinkSetting *)> &step)
+{
+    modals.then([step](QDialog *box) {
+        auto *dialog = qobject_cast<QLinkSetting *>(box);
+        if (!dialog) {
+            box->done(-1);
+            return;
+        }
+        step(dialog);
+    });
+}
+
+// The boxes met, in order, as a failure message names them.
+QString boxesMet(const ModalScript &modals)
+{
+    if (modals.seen.isEmpty())
+        return QStringLiteral("no box opened");
+    QStringList boxes;
+    for (const ModalScript::Seen &s : modals.seen)
+        boxes << QStringLiteral("%1 \"%2\" (%3)").arg(s.className, s.title, s.text);
+    return QStringLiteral("boxes met: ") + boxes.join(QStringLiteral("; "));
+}
+
+// What went wrong with the boxes, empty when nothing did: the link settings dialog has to be the
+// first box, and no queued step may be left over.
+QString boxTrouble(const ModalScript &modals)
+{
+    if (modals.seen.isEmpty() || modals.seen.first().className != QLatin1String("QLinkSetting"))
+        return QStringLiteral("the first box is not QLinkSetting; ") + boxesMet(modals);
+    if (modals.pending() > 0)
+        return QStringLiteral("%1 queued step(s) met no box; ").arg(modals.pending())
+            + boxesMet(modals);
+    return QString();
+}
+
 } // namespace
 
 // The login's "Settings" button runs the link settings dialog; what is chosen there reaches the
@@ -51,14 +90,7 @@
     cheapPasswords();
     Qlogin login;
     bool groupShown = false;
-    f.modals.then([&login, &groupShown](QDialog *box) {
-        auto *dialog = qobject_cast<QLinkSetting *>(box);
-        // Another box is closed with -1, so the blocked click can return and the className
-        // comparison reports the mismatch.
-        if (!dialog) {
-            box->done(-1);
-            return;
-        }
+    thenInLinkSetting(f.modals, [&login, &groupShown](QLinkSetting *dialog) {
         // The reply goes to the login while the dialog is open, so the group can appear only if
         // the login hands the reply on.
         login.slotsRecvFromAppServiceData("<linkstate,serialport>");
@@ -67,9 +99,10 @@
         child<QPushButton>(dialog, "btnBackNetwork")->click();
     });
     child<QPushButton>(&login, "btnSwichLinkSetting")->click();
-    QCOMPARE(f.modals.seen.size(), 1);
-    QCOMPARE(f.modals.seen.first().className, QString("QLinkSetting"));
-    QVERIFY(groupShown);
+    const QString trouble = boxTrouble(f.modals);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QVERIFY2(f.modals.seen.size() == 1, qPrintable(boxesMet(f.modals)));
+    QVERIFY2(groupShown, "the reply handed to the login did not show the dialog's network group");
     QCOMPARE(login.chosenLinkType(), int(LinkNetwork));
     QCOMPARE(child<QLineEdit>(&login, "lineDevAddress")->text(), QString("10.0.0.9"));
     QCOMPARE(Commandlayer::getNetworkInfo().ip, QString("10.0.0.9"));
@@ -80,12 +113,19 @@
     LinkDialogFixture f;
     cheapPasswords();
     Qlogin login;
-    f.modals.then([](QDialog *box) {
+    QString chosenPort;
+    thenInLinkSetting(f.modals, [&chosenPort](QLinkSetting *dialog) {
         // Row 1 is ttyUSB0, the text expected in the login's address field.
-        child<QComboBox>(box, "cmbSerialPort")->setCurrentIndex(1);
-        child<QPushButton>(box, "btnBackSerial")->click();
+        auto *ports = child<QComboBox>(dialog, "cmbSerialPort");
+        ports->setCurrentIndex(1);
+        chosenPort = ports->currentText();
+        child<QPushButton>(dialog, "btnBackSerial")->click();
     });
     child<QPushButton>(&login, "btnSwichLinkSetting")->click();
+    const QString trouble = boxTrouble(f.modals);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    // A port missing from the dialog's list fails here, not at the login's address field.
+    QCOMPARE(chosenPort, QString("ttyUSB0"));
     QCOMPARE(login.chosenLinkType(), int(LinkSerialPort));
     QCOMPARE(child<QLineEdit>(&login, "lineDevAddress")->text(), QString("ttyUSB0"));
 }
@@ -96,15 +136,21 @@
     cheapPasswords();
     Qlogin login;
     QSignalSpy card(&login, &Qlogin::sigSendNetCard);
-    f.modals.then([](QDialog *box) {
-        child<QComboBox>(box, "cbxNetCardList")->setCurrentIndex(1);
-        child<QPushButton>(box, "btnxNetCardSet")->click(); // its question is the next step
-        child<QPushButton>(box, "btnExit")->click();
+    int cardRow = -1;
+    thenInLinkSetting(f.modals, [&cardRow](QLinkSetting *dialog) {
+        auto *cards = child<QComboBox>(dialog, "cbxNetCardList");
+        cards->setCurrentIndex(1);
+        cardRow = cards->currentIndex(); // stays -1 when the list has no row 1
+        child<QPushButton>(dialog, "btnxNetCardSet")->click(); // its question is the next step
+        child<QPushButton>(dialog, "btnExit")->click();
     });
     // Queued behind the dialog's own step because the question opens while that step is still
     // running.
     f.modals.thenConfirm();
     child<QPushButton>(&login, "btnSwichLinkSetting")->click();
+    const QString trouble = boxTrouble(f.modals);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QCOMPARE(cardRow, 1);
     QCOMPARE(card.size(), 1);
     // The row reads as a card, but the signal carries just the address, here that of row 1.
     QCOMPARE(card.first().first().toString(), QString("198.51.100.7"));
